The message store tests barely exercise the change from memory to a spool file. The end mark test uses one short message and one way of splitting it. Dot-stuffed lines and NUL bytes are tested only in a short message. The too-large refusal uses a limit below what memory holds, so its check for a leftover spool file proves little. Please cover split end marks, dot-stuffed lines and refusals for transfers that have gone into a spool file, messages right around the size memory holds, and a client that disconnects in mid-transfer. Existing checks must stay as strict.

A transfer has two routes through the store. MailSpool keeps up to kHeldInMemoryBytes, which is 16 * 1024 or 16384 bytes, in memory, and a larger transfer goes on into a spool file in the working directory. A message must come out the same by either route. The spool route is the one with more to go wrong, because it writes bytes out, reads them back and has a file to clean up.

The present tests lean heavily on the memory route. FindsTheEndMarkWhereverTheClientSplitsIt sends a message of a few dozen bytes and splits it once, with the dot, the CR and the LF each arriving alone after a complete line. Its name promises more than that: the CR and LF before the dot are part of what the receiver must recognise, and they never arrive in separate pieces.

The too-large test has a subtler gap. It sets maxMessageBytes to 10000 and sends a line of 20000 characters, then checks that SpoolFiles() is empty. Since 10000 is below 16384, the refusal probably comes while the bytes are still in memory, before any spool file is made. In that case the check passes even if a refusal forgets to remove its file.

The test of a long message is the one that clearly reaches the spool file on the way to success. It builds a body of at least three times kHeldInMemoryBytes, far beyond the boundary. An error of one byte at the change, such as a wrong comparison or a chunk written twice, could depend on the exact length and go unseen there.

I need long bodies in several tests, so the loop that builds numbered lines becomes a small helper, ReportOfSize, which returns exactly the number of bytes asked for. Numbered lines are better than one repeated character, because a lost or doubled chunk then shows up in the comparison. The exact size matters only for the boundary cases, but one helper serves all of them.

To reach an exact size, the helper stops adding numbered lines once at most 40 bytes are missing, and fills the last line with x characters. A numbered line has at most 25 bytes while its number has no more than four digits, so the filler has between 14 and 38 characters. I avoid simply cutting the text to length, because the cut could fall between a CR and its LF, or leave an empty last line, and the expected file would then depend on rules these tests do not describe.

For the end mark I use a table of five splits: all in one piece, the existing split, a break between the CR and LF before the dot, a break after the dot, and a break between the last CR and LF. Each split runs once with nothing before the last line and once with a report of twice kHeldInMemoryBytes before it. The second run makes the end mark arrive when the transfer is already in its spool file, so the search must work across pieces there too.

Each combination gets its own NetFixture, so the working directory is fresh and the name Split.txt is always free. Using one station for the whole table would be faster, but the result would then also depend on how a repeated subject is named. A SCOPED_TRACE gives the length of the text before the last line and the pieces, so a failure says which combination broke.

Dot-stuffing and NUL bytes fit into the existing session as a third DATA, after the queue check that expects two entries. The message starts with a long report and ends with the same two awkward lines. The expected file has one dot removed and the NUL kept, followed by the usual ending. It also shows that a long transfer can follow short ones in the same session.

For the boundary, the new test counts the header and body without the end mark and runs from kHeldInMemoryBytes - 4 to kHeldInMemoryBytes + 1. The end mark line has three bytes, so the total with it reaches 16384 when the rest is 16381, and the range covers the boundary whether or not those bytes count towards it. I do not assert which transfers make a spool file, because that is an internal choice. What matters is that the stored file is right and nothing is left behind.

Take the transfer of 16384 bytes as an example. The header with its blank line is 17 bytes, so the report is 16367 bytes. The numbered lines run from 0 to 684 and come to 16330 bytes, and the last line has 35 x characters and its CR LF. The stored file must hold the whole report, with the extra CR before the final LF that the end mark leaves, and then the NNNN line. With the present tests no message comes near this size: they jump from short ones to 20000 bytes and more.

The too-large test now runs with two limits. With 10000 it sends the same 20000 characters and expects the same log text as today. With twice kHeldInMemoryBytes, which is 32768, it sends 42768 characters and expects "Message larger than 32768 bytes refused". By then the transfer has outgrown memory, so an empty SpoolFiles() really means that the refused transfer removed its file. The reply and the empty data folder are checked for both limits.

One more ending deserves a test: a client that closes its connection before the end mark. The test sends a long report, pumps until a spool file appears, closes the client and pumps until the file is gone. Waiting for the file first matters, because otherwise an empty folder would prove nothing. Both waits use the ten seconds the fixture already takes as its usual limit, and end as soon as the condition holds. The first wait is an ASSERT_TRUE, as the rest makes no sense without the file.

These tests need nothing new from the program, since they use the fixture and client calls that the test support already declares. Their cost is more station starts: ten for the end mark table, six for the boundary and two for the refusals. I think that is acceptable, as each transfer is at most a few tens of kilobytes. The comment at the top should also mention the change to a spool file, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The message store driven by a raw SMTP client: the end mark across
 // receives and at the start, dot-stuffing and NUL bytes, a second DATA, the
+// change from memory to a spool file and what becomes of that file, the
 // date-time and subject names, and the refusals that keep the disk honest
 // (too large, no room), and the spool files a killed process left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/MailSpool.h"
 #include "net/MessageStore.h"
@@ -17,13 +21,37 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+namespace {
+
+// Numbered lines of a report, exactly `size` bytes (100 or more) together:
+// the last line is filled up with x, and no line is long enough to wrap.
+std::string ReportOfSize(std::size_t size) {
+    std::string report;
+    for (int n = 0; report.size() + 40 < size; ++n) report += "line " + std::to_string(n) + " of the report\r\n";
+    return report + std::string(size - report.size() - 2, 'x') + "\r\n";
+}
+
+}  // namespace
+
 TEST(MessageStore, FindsTheEndMarkWhereverTheClientSplitsIt) {
-    NetFixture s;
-    s.startServices();
-    MailClient t(s, s.smtpPort1, s.pump());
-    t.envelope();
-    EXPECT_EQ(t.data({"Subject: Split\r\n\r\nfirst line\r\n", ".", "\r", "\n"}), StoredReply("Split.txt"));
-    EXPECT_EQ(ReadBinaryFile("data/Split.txt"), "Subject: Split\r\n\r\r\nfirst line\r\r\nNNNN\r\r\n");
+    const std::vector<std::vector<std::string>> endMarks = {
+        {"\r\n.\r\n"}, {"\r\n", ".", "\r", "\n"}, {"\r", "\n.\r\n"}, {"\r\n.", "\r\n"}, {"\r\n.\r", "\n"},
+    };
+    // A short message is still in memory at its end mark, a long one in its spool file.
+    for (const std::string& before : {std::string(), ReportOfSize(2 * MailSpool::kHeldInMemoryBytes)}) {
+        for (const std::vector<std::string>& endMark : endMarks) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before " + ::testing::PrintToString(endMark));
+            NetFixture s;
+            s.startServices();
+            MailClient t(s, s.smtpPort1, s.pump());
+            t.envelope();
+            std::vector<std::string> pieces = endMark;
+            pieces.front().insert(0, "Subject: Split\r\n\r\n" + before + "last line");
+            EXPECT_EQ(t.data(pieces), StoredReply("Split.txt"));
+            EXPECT_EQ(ReadBinaryFile("data/Split.txt"),
+                      "Subject: Split\r\n\r\r\n" + before + "last line\r\r\nNNNN\r\r\n");
+        }
+    }
 }
 
 TEST(MessageStore, TakesDotStuffedLinesAndNulBytesAndASecondData) {
@@ -36,6 +64,12 @@
               "Subject: Dots\r\n\r\r\n.Leading dot\r\nnul\0here\r\r\nNNNN\r\r\n"s);
     EXPECT_EQ(t.data({"Subject: Again\r\n\r\nno new RCPT TO\r\n.\r\n"}), StoredReply("Again.txt"));
     EXPECT_EQ(s.queueEntries().size(), 2u);
+    // The same lines at the end of a message that has gone into its spool file.
+    const std::string report = ReportOfSize(2 * MailSpool::kHeldInMemoryBytes);
+    EXPECT_EQ(t.data({"Subject: Far\r\n\r\n" + report + "..Leading dot\r\nnul\0here\r\n.\r\n"s}),
+              StoredReply("Far.txt"));
+    EXPECT_EQ(ReadBinaryFile("data/Far.txt"),
+              "Subject: Far\r\n\r\r\n" + report + ".Leading dot\r\nnul\0here\r\r\nNNNN\r\r\n"s);
 }
 
 // Mail of usual size is held in memory; a larger one goes on into a spool
@@ -45,14 +79,41 @@
     s.startServices();
     MailClient t(s, s.smtpPort1, s.pump());
     t.envelope();
-    std::string body;
-    for (int n = 0; body.size() < 3 * MailSpool::kHeldInMemoryBytes; ++n)
-        body += "line " + std::to_string(n) + " of the report\r\n";
+    std::string body = ReportOfSize(3 * MailSpool::kHeldInMemoryBytes);
     EXPECT_EQ(t.data({"Subject: Long\r\n\r\n" + body + ".\r\n"}), StoredReply("Long.txt"));
     // The last line keeps the CR of the end mark, as in every stored message.
     body.insert(body.size() - 1, "\r");
     EXPECT_EQ(ReadBinaryFile("data/Long.txt"), "Subject: Long\r\n\r\r\n" + body + "NNNN\r\r\n");
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+}
+
+// Sizes without the end mark, whose three bytes may count as well.
+TEST(MessageStore, AMessageOfJustTheSizeMemoryHoldsIsStoredWhole) {
+    const std::string header = "Subject: Edge\r\n\r\n";
+    const std::size_t held = MailSpool::kHeldInMemoryBytes;
+    for (std::size_t size : {held - 4, held - 3, held - 2, held - 1, held, held + 1}) {
+        NetFixture s;
+        s.startServices();
+        MailClient t(s, s.smtpPort1, s.pump());
+        t.envelope();
+        std::string body = ReportOfSize(size - header.size());
+        EXPECT_EQ(t.data({header + body + ".\r\n"}), StoredReply("Edge.txt")) << size;
+        body.insert(body.size() - 1, "\r");
+        EXPECT_EQ(ReadBinaryFile("data/Edge.txt"), "Subject: Edge\r\n\r\r\n" + body + "NNNN\r\r\n") << size;
+        EXPECT_EQ(SpoolFiles(), std::vector<std::string>{}) << size;
+    }
+}
+
+TEST(MessageStore, TheSpoolFileOfAClientThatLeavesMidTransferGoes) {
+    NetFixture s;
+    s.startServices();
+    MailClient t(s, s.smtpPort1, s.pump());
+    t.envelope();
+    t.startData();
+    t.client.send("Subject: Gone\r\n\r\n" + ReportOfSize(2 * MailSpool::kHeldInMemoryBytes));
+    ASSERT_TRUE(s.time.runUntil([] { return !SpoolFiles().empty(); }, 10s));
+    t.client.close();
+    EXPECT_TRUE(s.time.runUntil([] { return SpoolFiles().empty(); }, 10s));
 }
 
 TEST(MessageStore, AnEmptyMessageEndsAtOnce) {
@@ -120,15 +181,19 @@
 }
 
 TEST(MessageStore, AMessageTooLargeIsRefusedAndLeavesNothing) {
-    NetFixture s;
-    s.limits.maxMessageBytes = 10000;
-    s.startServices();
-    MailClient t(s, s.smtpPort1, s.pump());
-    t.envelope();
-    EXPECT_EQ(t.data({"Subject: Big\r\n\r\n" + std::string(20000, 'x') + "\r\n.\r\n"}), kNoStorageReply);
-    EXPECT_TRUE(s.waitLogged("Message larger than 10000 bytes refused"));
-    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
-    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+    // Below what memory holds, and beyond it, where a spool file has been made.
+    for (std::size_t limit : {std::size_t{10000}, 2 * MailSpool::kHeldInMemoryBytes}) {
+        NetFixture s;
+        s.limits.maxMessageBytes = limit;
+        s.startServices();
+        MailClient t(s, s.smtpPort1, s.pump());
+        t.envelope();
+        EXPECT_EQ(t.data({"Subject: Big\r\n\r\n" + std::string(limit + 10000, 'x') + "\r\n.\r\n"}), kNoStorageReply)
+            << limit;
+        EXPECT_TRUE(s.waitLogged("Message larger than " + std::to_string(limit) + " bytes refused")) << limit;
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{}) << limit;
+        EXPECT_EQ(SpoolFiles(), std::vector<std::string>{}) << limit;
+    }
 }
 
 TEST(MessageStore, AFullDiskIsReportedAndNoPartialFileStays) {
